The file log tests look closely at the rows of one file only. The run that its sampling time ends is judged by its status alone, and its file is never opened. Where a log is split by size, the parts are checked for their first line and size, so samples lost between two parts would pass. Even in the move test, a missing sample goes unseen.

Please have the file tests check the rows they produce for completeness, spacing, time and decimals. Please also cover new options taking effect on a restart, and two channels recording the same move with different options.

The move test is the one place that reads rows today, and it does so by position: `cells[2]` and `cells[4]` are the two command positions, `cells[1]` is the time, and the number 7 is the cell count including the empty cell behind the trailing delimiter. The other tests stop much earlier. The restart test counts lines and looks at the first title cells and one time cell, the split test looks at the start of the title and the file size, and the sampling time test ends with a refused `StopLog(1)` without opening its file.

The move test itself has a weak spot as well. It checks `(cycle - first) % 2`, which says that a row lies on an even distance from the first row, not that it follows its predecessor. Suppose the file holds cycles 100, 102 and 106, with times 0.000, 2.000 and 6.000. Every one of those rows passes the modulo check and the time check, because both are computed from the cycle that the row claims. The sample of cycle 104 is gone and nothing in the loop notices.

The row count does not close that gap. It is compared with `samplesWritten`, which is the engine's own count, so a sample that is neither counted nor written leaves both sides in agreement. With the stricter rule, row 2 has to be cycle 100 + 2 * 2 = 104, and a row that says 106 fails at once.

The split test has the same problem between files. If `part.csv` ends at cycle 528 and `part_1.csv` begins at 530, the present loop is content, since both files start with `Cycle,` and are small enough. A log that goes on in the next file should begin there with cycle 529, because that test leaves the sampling period at its default of one cycle. I carry the expected cycle from one file to the next and compare.

I could copy the row loop of the move test into the other tests, but each copy would need its own delimiter, period, header count and trailing cell, and the positional indexes would spread with it. Instead I take the file apart once, in `readLog`, using the same `LogChannelOptions` that the test gave the channel. The result is a `LogFile` with header lines, raw title, columns and rows, and a value is fetched by its column title. A mistaken column name throws and so fails the test, instead of quietly reading a neighbour.

The rules common to these files then live in `expectWholeRows`: the expected columns, one cell per column, cycles exactly one sampling period apart, a time that advances with the cycles in whole milliseconds, and the requested number of decimals in each value column. The decimals are checked today only in the first value column of one file. The expected options come from the test and not from `GetLogOption`, because an engine that stored a wrong period could echo the same wrong period back and agree with itself.

The time rule needs some care. A run starts at `0.000`, but the second part of a split log may well carry on from the first part's time. So the helper takes the first row's time as its start and checks the progress within that file. The move, restart and sampling time tests assert `0.000` separately. For the move test the two together are as strict as the comparison it makes now.

An empty delimiter in the options means a comma in the file; the restart and split tests already rely on that, so `readLog` falls back to a comma when the option is empty. With `isDelimInLastCol` set, each title or data line must end in an empty cell, which the reader checks and then drops. Header lines are kept whole, which matters because `second; line` contains the very delimiter that the move test uses.

For two channels at once I extend the move test, since the servo setup, the move and the samples at rest behind it are already there. Channel 5 records the same two axes every third cycle, with a tab and six decimals, while channel 3 keeps its two-cycle period and twelve decimals. Periods 2 and 3 have no common divisor, so whatever the offset between the two starts, the logs share one cycle in every six. Periods 2 and 4 could run permanently out of step and leave nothing to compare.

At each shared cycle all four value columns must agree within 1e-6, which leaves room for rounding to six decimals. For example, a position of 3.141592653589 in the first file appears as 3.141593 in the second, a difference of about 3.5e-7. I also require more than ten shared rows so that the comparison cannot pass by being empty. The move covers 20 units at 200 units/s with an acceleration of 2000, which takes about 200 cycles, so roughly thirty shared rows are expected.

The velocity columns are requested today, but their values are never read. The comparison between the channels covers them, and I add that both axes read zero velocity in the last row of either file, next to the existing targets of 10 and 20. The simulated drive follows its command without lag, so that should hold once the move has ended. Four cycles at rest are enough for a three-cycle period to sample at least once there.

For the restart, the first run stays on a channel whose options were never set successfully, so that default path is still exercised. Between the runs I set a period of 2 and 3 decimals. The code `CurrentlyCollectingLogData` refuses changes while the channel runs, so a stopped channel should accept them. The second file must then follow the new options, and its first cycle must lie after the last cycle of the first run, which shows directly that no old row is left. I lengthen the second run from 5 to 30 ms, because halving the sampling rate would otherwise leave only a couple of rows.

The sampling time test asks for 20 ms at a period of 4 cycles, so its file should hold exactly five rows, with times from `0.000` to `16.000`. Reading it right after `Finished` is probably safe, because the split test already reads its last, small part at that same point and needs to find content there.

One detail of the test framework shapes the call sites: a fatal assertion inside a helper returns only from that helper. Each test that goes on to index rows therefore makes its own assertion that there are rows, or how many there are. The only new include is `<algorithm>`, for the column search, and the earlier checks remain either as they are or inside a stricter one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,71 @@
     }
 }
 
+// The columns of a log set up by LogFiles::logTwoAxes.
+const std::vector<std::string> kTwoAxisColumns = {
+    "Cycle",            "Time[ms]",         "Axis0_commandPos", "Axis0_feedbackVelocity",
+    "Axis1_commandPos", "Axis1_feedbackVelocity"};
+
+// A log file taken apart: the lines above the title, the title as written,
+// its columns, and the cells of the rows below it.
+struct LogFile {
+    std::vector<std::string> header;
+    std::string title;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    int64_t cycle(size_t row) const { return std::stoll(rows.at(row).at(0)); }
+    // The number of a row under a column's title; throws, which fails the
+    // test, when there is no such column.
+    double value(size_t row, const std::string& column) const {
+        size_t at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+        return std::stod(rows.at(row).at(at));
+    }
+};
+
+// Reads a file by the options it was written with.
+LogFile readLog(const fs::path& path, const LogChannelOptions& options, size_t headerLines = 0) {
+    const std::string delim = options.delimiter[0] ? options.delimiter : ",";
+    LogFile log;
+    for (const std::string& line : lines(path.string())) {
+        if (log.header.size() < headerLines) {
+            log.header.push_back(line);
+            continue;
+        }
+        auto cells = split(line, delim);
+        if (options.isDelimInLastCol) {
+            EXPECT_EQ(cells.back(), "") << line;
+            cells.pop_back();
+        }
+        if (log.columns.empty()) {
+            log.title = line;
+            log.columns = cells;
+        } else {
+            log.rows.push_back(cells);
+        }
+    }
+    return log;
+}
+
+// What the rows of a two-axis file show at 1 ms cycles: a cell under every
+// column, the cycles one sampling period apart with none missing, the time
+// going on with them, and the values with the decimals asked for.
+void expectWholeRows(const LogFile& log, const LogChannelOptions& options) {
+    EXPECT_EQ(log.columns, kTwoAxisColumns);
+    ASSERT_FALSE(log.rows.empty());
+    const int64_t first = log.cycle(0);
+    const int64_t startMs = std::stoll(log.rows[0].at(1));
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        const auto& cells = log.rows[r];
+        ASSERT_EQ(cells.size(), log.columns.size()) << "row " << r;
+        const int64_t passed = static_cast<int64_t>(r) * options.samplingPeriodInCycles;
+        ASSERT_EQ(log.cycle(r), first + passed) << "row " << r;
+        EXPECT_EQ(cells[1], std::to_string(startMs + passed) + ".000") << "row " << r;
+        for (size_t c = 2; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c].size() - cells[c].find('.') - 1, options.precision) << cells[c];
+    }
+}
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +168,8 @@
 
 // A two-axis move logged every second cycle: the header lines and the title
 // as the options say, and every status read during the move found again in
-// the row of its cycle.
+// the row of its cycle. A second channel logs the same move with options of
+// its own and agrees with the first at the cycles both have.
 TEST_F(LogFiles, AMoveGivesTheRowsOfTheStatusAtTheirCycles) {
     setPath(3, (dir_ / "sub").string(), "move.csv");
     const char* header[] = {"first line", "second; line"};
@@ -115,12 +182,22 @@
     options.isDelimInLastCol = true;
     ASSERT_EQ(log_->SetLogOption(3, &options), 0);
     logTwoAxes(3);
+    // Every third cycle: whatever the two starts, one cycle in six is in both.
+    setPath(5, dir_.string(), "other.txt");
+    LogChannelOptions otherOptions;
+    otherOptions.samplingTimeMilliseconds = 60000;
+    otherOptions.samplingPeriodInCycles = 3;
+    otherOptions.precision = 6;
+    std::snprintf(otherOptions.delimiter, sizeof otherOptions.delimiter, "\t");
+    ASSERT_EQ(log_->SetLogOption(5, &otherOptions), 0);
+    logTwoAxes(5);
 
     AxisSelection both;
     both.axisCount = 2;
     both.axis[1] = 1;
     ASSERT_EQ(core_->axisControl->SetServoOn(&both, 1), 0);
     ASSERT_EQ(log_->StartLog(3), 0);
+    ASSERT_EQ(log_->StartLog(5), 0);
     EXPECT_EQ(status(3).state, DetailLogState::Running);
     Motion::PosCommand moves[2];
     for (int i = 0; i < 2; ++i) {
@@ -159,44 +236,64 @@
         ASSERT_EQ(core_->GetStatus(st.get()), 0);
     }
     ASSERT_EQ(log_->StopLog(3), 0);
+    ASSERT_EQ(log_->StopLog(5), 0);
     DetailLogStatus done = status(3);
     EXPECT_EQ(done.state, DetailLogState::Stop);
     EXPECT_EQ(done.samplesWritten, done.buffer.samplesCollected);
     EXPECT_GT(done.samplesWritten, 50u);
 
-    auto text = lines((dir_ / "sub" / "move.csv").string());
-    ASSERT_GT(text.size(), 3u);
-    EXPECT_EQ(text[0], "first line");
-    EXPECT_EQ(text[1], "second; line");
-    EXPECT_EQ(text[2], "Cycle; Time[ms]; Axis0_commandPos; Axis0_feedbackVelocity; "
-                       "Axis1_commandPos; Axis1_feedbackVelocity; ");
-    EXPECT_EQ(text.size() - 3, done.samplesWritten);
-    int64_t first = 0;
+    LogFile log = readLog(dir_ / "sub" / "move.csv", options, 2);
+    EXPECT_EQ(log.header, (std::vector<std::string>{"first line", "second; line"}));
+    EXPECT_EQ(log.title, "Cycle; Time[ms]; Axis0_commandPos; Axis0_feedbackVelocity; "
+                         "Axis1_commandPos; Axis1_feedbackVelocity; ");
+    EXPECT_EQ(log.rows.size(), done.samplesWritten);
+    expectWholeRows(log, options);
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_EQ(log.rows[0].at(1), "0.000");
+    std::map<int64_t, size_t> rowOf;  // cycle -> row
     size_t matched = 0;
-    for (size_t r = 3; r < text.size(); ++r) {
-        auto cells = split(text[r], "; ");
-        ASSERT_EQ(cells.size(), 7u) << text[r];
-        EXPECT_EQ(cells.back(), "");
-        int64_t cycle = std::stoll(cells[0]);
-        if (r == 3) first = cycle;
-        EXPECT_EQ((cycle - first) % 2, 0) << "every second cycle";
-        EXPECT_EQ(cells[1], std::to_string(cycle - first) + ".000");
-        EXPECT_EQ(cells[2].size() - cells[2].find('.') - 1, 12u) << "12 decimals";
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        const int64_t cycle = log.cycle(r);
+        rowOf[cycle] = r;
         auto it = seen.find(cycle);
         if (it == seen.end()) continue;
-        EXPECT_NEAR(std::stod(cells[2]), it->second.first, 1e-12) << "cycle " << cycle;
-        EXPECT_NEAR(std::stod(cells[4]), it->second.second, 1e-12) << "cycle " << cycle;
+        EXPECT_NEAR(log.value(r, "Axis0_commandPos"), it->second.first, 1e-12) << "cycle " << cycle;
+        EXPECT_NEAR(log.value(r, "Axis1_commandPos"), it->second.second, 1e-12) << "cycle " << cycle;
         ++matched;
     }
     EXPECT_GT(matched, 20u);
-    // The move is in the file: both axes reach their targets.
-    auto last = split(text.back(), "; ");
-    EXPECT_DOUBLE_EQ(std::stod(last[2]), 10.0);
-    EXPECT_DOUBLE_EQ(std::stod(last[4]), 20.0);
-}
-
-// Stopped, then started again: the file starts over; stopping a stopped
-// channel and changing a running one are refused.
+
+    // The other channel: the same values at the same cycles, to its decimals.
+    LogFile other = readLog(dir_ / "other.txt", otherOptions);
+    EXPECT_EQ(other.rows.size(), status(5).samplesWritten);
+    expectWholeRows(other, otherOptions);
+    ASSERT_FALSE(other.rows.empty());
+    EXPECT_EQ(other.rows[0].at(1), "0.000");
+    size_t shared = 0;
+    for (size_t r = 0; r < other.rows.size(); ++r) {
+        auto it = rowOf.find(other.cycle(r));
+        if (it == rowOf.end()) continue;
+        for (size_t c = 2; c < kTwoAxisColumns.size(); ++c) {
+            const std::string& column = kTwoAxisColumns[c];
+            EXPECT_NEAR(other.value(r, column), log.value(it->second, column), 1e-6)
+                << column << " at cycle " << it->first;
+        }
+        ++shared;
+    }
+    EXPECT_GT(shared, 10u);
+    // The move is in both files: the axes reach their targets and rest there.
+    for (const LogFile* file : {&log, &other}) {
+        const size_t last = file->rows.size() - 1;
+        EXPECT_DOUBLE_EQ(file->value(last, "Axis0_commandPos"), 10.0);
+        EXPECT_DOUBLE_EQ(file->value(last, "Axis1_commandPos"), 20.0);
+        EXPECT_NEAR(file->value(last, "Axis0_feedbackVelocity"), 0.0, 1e-6);
+        EXPECT_NEAR(file->value(last, "Axis1_feedbackVelocity"), 0.0, 1e-6);
+    }
+}
+
+// Stopped, given other options and started again: the file starts over and
+// follows them; stopping a stopped channel and changing a running one are
+// refused.
 TEST_F(LogFiles, StopAndRestart) {
     setPath(0, dir_.string(), "again.txt");
     logTwoAxes(0);
@@ -208,22 +305,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(log_->StopLog(0), 0);
     EXPECT_EQ(log_->StopLog(0), LogErrorCode::CurrentlyNotCollectingLogData);
-    size_t firstRows = lines((dir_ / "again.txt").string()).size() - 1;
-    EXPECT_EQ(firstRows, status(0).samplesWritten);
-
+    LogFile before = readLog(dir_ / "again.txt", options);
+    EXPECT_EQ(before.title.rfind("Cycle,Time[ms],Axis0_commandPos", 0), 0u) << before.title;
+    EXPECT_EQ(before.rows.size(), status(0).samplesWritten);
+    ASSERT_FALSE(before.rows.empty());
+
+    options.samplingPeriodInCycles = 2;
+    options.precision = 3;
+    ASSERT_EQ(log_->SetLogOption(0, &options), 0);
     ASSERT_EQ(log_->StartLog(0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(log_->StopLog(0), 0);
-    auto text = lines((dir_ / "again.txt").string());
-    EXPECT_EQ(text[0].rfind("Cycle,Time[ms],Axis0_commandPos", 0), 0u) << text[0];
-    EXPECT_EQ(text.size() - 1, status(0).samplesWritten);
-    EXPECT_EQ(split(text[1], ",")[1], "0.000") << "a new run starts its time at 0";
+    LogFile again = readLog(dir_ / "again.txt", options);
+    EXPECT_EQ(again.rows.size(), status(0).samplesWritten);
+    expectWholeRows(again, options);
+    ASSERT_FALSE(again.rows.empty());
+    EXPECT_EQ(again.rows[0].at(1), "0.000") << "a new run starts its time at 0";
+    EXPECT_GT(again.cycle(0), before.cycle(before.rows.size() - 1))
+        << "no row of the first run is left";
     EXPECT_EQ(log_->ResetLog(0), 0);
     EXPECT_EQ(status(0).state, DetailLogState::Idle);
     EXPECT_EQ(log_->StartLog(0), LogErrorCode::SetLogIsNotFinished);
 }
 
-// The sampling time ends the log by itself.
+// The sampling time ends the log by itself, and the file holds its samples.
 TEST_F(LogFiles, TheSamplingTimeEndsTheLog) {
     setPath(1, dir_.string(), "short.csv");
     logTwoAxes(1);
@@ -242,6 +347,11 @@
     ASSERT_EQ(log_->GetLogStatus(1, &summary), 0);
     EXPECT_EQ(summary.logState, LogState::Finished);
     EXPECT_EQ(log_->StopLog(1), LogErrorCode::CurrentlyNotCollectingLogData);
+    LogFile log = readLog(dir_ / "short.csv", options);
+    expectWholeRows(log, options);
+    ASSERT_EQ(log.rows.size(), 5u);
+    EXPECT_EQ(log.rows[0].at(1), "0.000");
+    EXPECT_EQ(log.rows[4].at(1), "16.000");
 }
 
 // A path that cannot be created: the start is refused with its code and the
@@ -308,10 +418,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(s.state, DetailLogState::Finished);
     EXPECT_EQ(s.logFileCount, 3u);
+    int64_t next = -1;  // the cycle the next file must go on with
     for (const char* name : {"part.csv", "part_1.csv", "part_2.csv"}) {
-        auto text = lines((dir_ / name).string());
-        ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(text[0].rfind("Cycle,", 0), 0u) << name;
+        SCOPED_TRACE(name);
+        LogFile part = readLog(dir_ / name, options);
+        expectWholeRows(part, options);
+        ASSERT_FALSE(part.rows.empty()) << name;
+        if (next >= 0) {
+            EXPECT_EQ(part.cycle(0), next) << "no sample is lost between two files";
+        }
+        next = part.cycle(part.rows.size() - 1) + options.samplingPeriodInCycles;
         EXPECT_LE(fs::file_size(dir_ / name), 2000u + 200u) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "part_3.csv"));
